When a caller sets ignoreftkerr3ds, a mesh fetch should carry on after it reports a failure, but it gives up on the rest of a face list. One material group that cannot be read leaves all later groups empty and loses the smoothing masks and the box map as well. GetMeshNameList3ds has the same weakness: one name that cannot be copied leaves the remaining slots empty. With errors ignored, a failure in these places should cost the failed part alone. With errors not ignored, both operations should stop where they stop today.

The switch ignoreftkerr3ds is documented as making operations carry on after reporting a failure. The loop over the trimesh children honours it at its own level: when takeTrimeshChild returns false and errors are ignored, the loop moves on to the next child. The trouble is that this is the only level at which a mesh fetch applies the switch to those children. Inside takeTrimeshChild, every failure is a plain return false, whatever the switch says.

For most tags that is harmless, because the child is a single record and a failed read leaves nothing else to take. FACE_LIST is different. Its case takes over the faces, then the material groups, then the smoothing masks and then the box map, and each of the last three needs its own ReadChunkData3ds call. A return false from any of them abandons whatever comes later in the same case, and the loop in the caller cannot resume in the middle of a child.

Take a face list with three groups named Red, Blue and Green, followed by a smoothing list and a box map, where the record of Blue cannot be read and ignoreftkerr3ds is 1. Today matgroups is allocated with three zeroed entries and matgroupcount becomes 3. Red is filled in, the read of Blue fails, and the function returns. The caller gets a count of 3 with two entries that have an empty name and a facecount of 0, although Green is perfectly readable. The smoothing masks of this face list are never assigned and hasboxmap is never set to 1.

With the new code the same input gives Red and Green filled in at indexes 0 and 2, and an empty entry at index 1 for Blue. The smoothing masks are taken over and, provided the box map itself reads, hasboxmap becomes 1. The failure of Blue is still reported, because ReadChunkData3ds does that itself. If ignoreftkerr3ds is 0 instead, the function still returns false at Blue, with the same partial record as now.

I considered leaving the unreadable group out, so that matgroupcount would be 2. That would arguably be tidier, but it changes a count that callers get today, and it would shift Green to a different index. An empty entry is already what a failed read produces, so I keep it. The fix then only concerns the groups and parts after the failure. A reader of matgroups already has to accept an entry with a facecount of 0 and null faces.

The allocation of matgroups deserves the same treatment. If calloc returns null, ERR_NO_MEM is pushed and matgroupcount is already 0 at that point, so the record is consistent without any groups. Nothing about the smoothing masks or the box map depends on that array. With errors ignored the fetch can therefore go on to them, and with errors not ignored it stops as before.

The group code is the longest part of the FACE_LIST case, and it now needs a decision in two spots, one after the allocation and one in the loop. I move it into a function of its own, takeMatGroups, which receives the first group and the mesh. That keeps the switch statement readable and gives the rule about empty entries one place to be stated. The index has to advance for an unreadable group too, so I take the entry by reference and increment the index right there. A continue after a failed read then cannot leave the next group writing into the wrong slot.

The smoothing and box map parts are short, so they stay where they are. In each of them a failed read returns false only when errors are not ignored, and otherwise the code falls through to what follows. I put the use of the record in the else branch, so that the data of a chunk whose load has just failed is not looked at. The header promises a null record only for a chunk that legitimately has none, so I would rather not rely on its state after a failure.

This leaves the question of what the return value of takeTrimeshChild means. If it kept meaning that something failed, the function would now return true after some ignored failures and false after others, which is confusing. I make false mean that the fetch must stop. The read of the child itself therefore returns true when errors are ignored, and the loop in the caller breaks on false without consulting the switch again. For a child whose own record fails, the outcome is the same as today: it is skipped when errors are ignored, and the loop ends when they are not.

When the record of the face list itself cannot be read, I deliberately do not try to rescue its groups. The groups hold face indexes and the smoothing masks go with faces, so without the face array they describe nothing. Skipping the whole child is the right reading of carrying on in that case, and it is what already happens.

GetMeshNameList3ds breaks the same promise in a smaller way. When StrDup3ds returns null it pushes ERR_NO_MEM and returns, so every later slot stays empty even if errors are ignored. With the new code it goes on to the next mesh in that situation. The slot counter still advances, so the empty slot stays at the position of the mesh whose name is missing. The header describes a null name as an empty slot, and a caller that handles this failure today already has to expect null names from the failed slot onwards.

Callers that leave the switch off should notice no difference, since each of these failure points still ends the operation when ignoreftkerr3ds is 0. For callers that set it, the difference is more data in the record and possibly more entries in the error list, because later parts that also fail now get their turn to be reported. That seems to be exactly what such a caller asks for. Files without failures take the same route through the code as before.

The padding of the smoothing masks after the loop needs no change. It compares smoothLen with m->facecount, and both are set together with the arrays they describe. Masks that are now kept after a failed group go through the same check as masks from a clean face list. If the smoothing list itself is the part that fails, smoothLen is not touched and the box map is still taken.

A test should build a face list with three groups, make the middle one unreadable, and fetch the mesh with ignoreftkerr3ds set to 1. It should pin a matgroupcount of 3, the names and face counts at indexes 0 and 2, an empty entry at index 1, the smoothing masks, the box map and a reported error. A second case with an unreadable smoothing list should still find the box map. The first input with the switch at 0 should show that the third entry stays empty. The tests must restore the switch and clear the error list afterwards, because both are global to the module. The out-of-memory paths are harder to provoke and probably have to be checked by reading.

@@ -60,11 +60,50 @@
     }
 }
 
-// Takes over the arrays of a mesh-path child of the copied trimesh block.
+// Takes over the material groups of a face list: group is the first of them, the others are
+// among its siblings. Each group has an entry, in file order; with errors ignored, a group that
+// cannot be read keeps an empty entry and the groups after it are still taken. False when the
+// fetch must stop.
+bool takeMatGroups(chunk3ds* group, mesh3ds* m) {
+    // matgroupcount is 16 bits: further groups are left out rather than overflowing it.
+    uint32_t count = 0;
+    for (chunk3ds* g = group; g && count < UINT16_MAX; g = g->sibling)
+        count += g->tag == FACE_MATERIAL_GROUP;
+    freeGroupFaces(m);
+    std::free(m->matgroups);
+    m->matgroupcount = 0;
+    m->matgroups = static_cast<objmat3ds*>(std::calloc(count, sizeof(objmat3ds)));
+    if (!m->matgroups) {
+        PushErrList3ds(ERR_NO_MEM);
+        return ignoreftkerr3ds != 0;
+    }
+    m->matgroupcount = static_cast<uint16_t>(count);
+    uint32_t i = 0;
+    for (chunk3ds* g = group; g && i < count; g = g->sibling) {
+        if (g->tag != FACE_MATERIAL_GROUP)
+            continue;
+        objmat3ds& entry = m->matgroups[i++];
+        if (!ReadChunkData3ds(g)) {
+            if (!ignoreftkerr3ds)
+                return false;
+            continue;
+        }
+        if (auto* grp = static_cast<MatGroup3ds*>(g->data)) {
+            CopyName3ds(entry.name, sizeof entry.name, grp->name);
+            entry.facecount = grp->count;
+            entry.faces = grp->faces;
+            grp->faces = nullptr;
+        }
+    }
+    return true;
+}
+
+// Takes over the arrays of a mesh-path child of the copied trimesh block. False when the fetch
+// must stop; with errors ignored, a failure costs only the part that failed.
 // smoothLen tracks the length of m->smoothing, which the record itself does not hold.
 bool takeTrimeshChild(chunk3ds* child, mesh3ds* m, size_t& smoothLen) {
     if (!ReadChunkData3ds(child))
-        return false;
+        return ignoreftkerr3ds != 0;
     void* data = child->data;
     if (!data)
         return true;
@@ -95,41 +134,15 @@
             break;
         chunk3ds* group = nullptr;
         FindChunkInTree3ds(child, FACE_MATERIAL_GROUP, &group);
-        if (group) {
-            // matgroupcount is 16 bits: further groups are left out rather than overflowing it.
-            uint32_t count = 0;
-            for (chunk3ds* g = group; g && count < UINT16_MAX; g = g->sibling)
-                count += g->tag == FACE_MATERIAL_GROUP;
-            freeGroupFaces(m);
-            std::free(m->matgroups);
-            m->matgroupcount = 0;
-            m->matgroups = static_cast<objmat3ds*>(std::calloc(count, sizeof(objmat3ds)));
-            if (!m->matgroups) {
-                PushErrList3ds(ERR_NO_MEM);
-                return false;
-            }
-            m->matgroupcount = static_cast<uint16_t>(count);
-            uint32_t i = 0;
-            for (chunk3ds* g = group; g && i < count; g = g->sibling) {
-                if (g->tag != FACE_MATERIAL_GROUP)
-                    continue;
-                if (!ReadChunkData3ds(g))
-                    return false;
-                if (auto* grp = static_cast<MatGroup3ds*>(g->data)) {
-                    CopyName3ds(m->matgroups[i].name, sizeof m->matgroups[i].name, grp->name);
-                    m->matgroups[i].facecount = grp->count;
-                    m->matgroups[i].faces = grp->faces;
-                    grp->faces = nullptr;
-                }
-                ++i;
-            }
-        }
+        if (group && !takeMatGroups(group, m))
+            return false;
         chunk3ds* smooth = nullptr;
         FindChunkInSiblings3ds(child->children, SMOOTHING_LIST, &smooth);
         if (smooth) {
-            if (!ReadChunkData3ds(smooth))
-                return false;
-            if (auto* rec = static_cast<SmoothGroup3ds*>(smooth->data)) {
+            if (!ReadChunkData3ds(smooth)) {
+                if (!ignoreftkerr3ds)
+                    return false;
+            } else if (auto* rec = static_cast<SmoothGroup3ds*>(smooth->data)) {
                 std::free(m->smoothing);
                 m->smoothing = rec->masks;
                 smoothLen = rec->count;
@@ -139,9 +152,10 @@
         chunk3ds* box = nullptr;
         FindChunkInSiblings3ds(child->children, BOX_MAP_NAMES, &box);
         if (box) {
-            if (!ReadChunkData3ds(box))
-                return false;
-            if (auto* rec = static_cast<BoxMap3ds*>(box->data)) {
+            if (!ReadChunkData3ds(box)) {
+                if (!ignoreftkerr3ds)
+                    return false;
+            } else if (auto* rec = static_cast<BoxMap3ds*>(box->data)) {
                 for (int i = 0; i < 6; ++i)
                     CopyName3ds(m->boxmap[i], sizeof m->boxmap[i], rec->names[i]);
                 m->hasboxmap = 1;
@@ -253,9 +267,10 @@
         (*list)->names[slot].name = StrDup3ds(e.name);
         if (!(*list)->names[slot].name) {
             PushErrList3ds(ERR_NO_MEM);
-            return;
-        }
-        ++slot;
+            if (!ignoreftkerr3ds)
+                return;
+        }
+        ++slot; // a name that could not be copied leaves its slot empty
     }
 }
 
@@ -333,7 +348,7 @@
     for (chunk3ds* child = block ? block->children : nullptr; child; child = child->sibling) {
         if (child->tag < VERTEX_LIST || child->tag > PROCEDURE_DATA)
             continue;
-        if (!takeTrimeshChild(child, m, smoothLen) && !ignoreftkerr3ds)
+        if (!takeTrimeshChild(child, m, smoothLen))
             break;
     }
     if (m->smoothing && smoothLen < m->facecount)
